A button group can react for a button the player is not using. Where visible buttons overlap, each one under the pointer shows its hover frame, plays its sounds and latches the click, and a covered one repeats its focus sound on every update. A click waiting on a hidden button, or waiting through keyboard mode, switched-off mouse input or a reset, can still choose it later. The decide key chooses a focused button that is hidden or disabled. Only the front button should answer the pointer, such stale clicks should be dropped, and the decide key should choose only a visible, enabled button.

MouseUpdate makes its decisions inside the drawing loop. It goes through the array once, and for each visible button it tests the rectangle, picks the frame, handles the latch, plays a sound and draws. This works while at most one rectangle contains the pointer. When two rectangles contain it, the loop treats both buttons as the one pointed at, because it learns which is last only after it has handled the earlier one.

The focus sound shows this most clearly. The loop leaves focus at the last button hit, and that value becomes previousFocus. On the next update an earlier button under the same pointer finds previousFocus != i and plays its focusSound again, although the comment there says the sound is for entering the button and not for resting on it.

Take button 0 with the rectangle (100, 50, 164, 82), button 1 with (130, 50, 194, 82), and the pointer resting at (140, 60). Today both show the hover frame, and button 0 plays its focus sound on every update. On a release both latches become 1. The next update without a release plays both decide sounds and sets result to 0 and then to 1, so it returns 1. If the pointer moves to (110, 60) before that update, only button 0 is hit. Its latch is still 1, so the update returns 0 although the click fell where button 1 is in front.

The cure is to decide before drawing. FrontButtonAt searches the array from its end and returns the first visible button whose rectangle contains the pointer, or -1. The last button in the array already gets the focus today, and it is also drawn over the earlier ones, so the rule for which button wins stays the same. In the example, button 1 alone gets the hover frame, its focus sound plays once on entry, and the click returns 1 with one decide sound. With the move to (110, 60), the update returns -1 and button 0 plays its focus sound, because the pointer has just entered it.

I considered keeping the single loop and running it backwards with a flag that says a button has already been hit. That would also reverse the drawing order and put earlier buttons on top of later ones. Going forwards and correcting the earlier button afterwards does not work either, since its sound has already played and its hover frame is already drawn. Two short passes are simpler, and going through the array once more for a handful of buttons costs little.

The second weakness is how long a latch lives. It is cleared when the button reports, or when the pointer is found outside a visible button. The loop skips invisible buttons before it reaches either place. Suppose a release falls on button 0, and a script hides it before the next update and shows it again some updates later. If the pointer lies on it then, the update returns 0 without a new click. There is a script command that sets visible for all buttons of a group at once, so this sequence is easy to produce.

The same thing happens on the paths that never enter MouseUpdate. In keyboard mode Update calls KeyboardUpdate, and with mouse input off it only draws normal frames; neither touches clickLatch. ResetStates empties the event list so that old input cannot choose a button in the next update, and yet a click already moved into a latch survives it. A menu that resets its group before it waits for input can therefore receive an answer from before the reset.

I want one rule here: a waiting click is valid only while its button is the one in front under the pointer in mouse mode. DropClicks clears the latch of every button in use except one index, and that includes hidden buttons. MouseUpdate passes the front button and calls it before reading any latch. The keyboard path, the switched-off path and ResetStates pass -1, which no button matches, so every waiting click goes. SetFocus needs nothing of its own, because it sets keyboardMode and the next Update with mouse input on then takes the keyboard path.

Some sequences follow from this rule and deserve to be stated. If a script places a new button over a clicked one before the report, the click is dropped, because another button is now in front. If a button is hidden and shown again between two updates, no update sees it hidden and the click still counts. If releases arrive in two consecutive updates, the latch stays at 1 and the report waits for the first update without a release, exactly as it does now.

The decide key has the matching flaw in keyboard mode. KeyboardUpdate copies previousFocus into focus and chooses whatever Button returns, so a button that was hidden or disabled after it got the focus is still chosen. MoveFocus already refuses such buttons when it searches. I put that condition into TakesKeys and use it in both places. For a focus on button 2 that has since been hidden, the decide key gives 2 and its decide sound today; afterwards it gives -1 and no sound. The focus stays at 2, so a next or previous key goes on from there.

I leave the enabled flag out of the pointer rule. The declaration describes it as something the keyboard focus obeys, and MouseUpdate lets the pointer choose a disabled button today. A script may rely on that, and it has nothing to do with which button is in front or with stale clicks.

All three paths then need the same drawing: every visible button in array order, with at most one of them in a frame other than normal. DrawButtons does that, given the active index and whether it is pressed. In mouse mode the pressed frame belongs to the update with the release, and the report is drawn with the hover frame, as at present. In keyboard mode it belongs to the update that chooses. With mouse input off, the index -1 leaves every visible button in its normal frame.

One visible consequence concerns sprites without animation frames. Their normal frame is -1, which draws nothing unless forcedAlways applies a forced frame, so such a button disappears while another one covers it under the pointer, where today both appear. That is what a single active button means, and I adjust the comment on the state frames to say so. In mouse mode the sounds now start before the first button is drawn instead of between two draws, which keyboard mode already does.

Tests should use two overlapping buttons and check clickLatch on both after a release, the returned index on the next update, and -1 after the pointer has moved to the part of the lower button that is not covered. Further cases should hide a latched button for one update, press a key, turn mouseInput off for one update, or call ResetStates, and each should expect -1 once the pointer is on the button in mouse mode again. For the keys, a hidden and a disabled focus should both give -1 on decide while focus keeps its value. A release outside every visible button must still return -2.

@@ -2,8 +2,13 @@
  * Runs groups of on-screen buttons: each Update takes the queued input, moves the focus by keys or
  * pointer, draws the visible buttons and returns the choice. Keyboard and mouse are separate modes
  * that share focus and previousFocus; a matching key switches to the first, and pointer movement
- * switches back. Buttons borrow their sprites and sounds, so all groups are linked in a list
- * through which the Forget functions clear pointers to an element that goes.
+ * switches back. Each mode first settles on at most one button, which alone gets a sound and the
+ * hover or pressed frame; only then are the buttons drawn, in array order. A click waits in the
+ * latch of the button it fell on until the next update without a release, and is dropped when an
+ * update finds that the pointer no longer has that button in front.
+ *
+ * Buttons borrow their sprites and sounds, so all groups are linked in a list through which the
+ * Forget functions clear pointers to an element that goes.
  */
 #include "elements/Button.h"
 #include <deque>
@@ -149,6 +154,41 @@
   return {p.x, p.y};
 }
 
+// The keys stop at, and choose, only a button that is both shown and enabled. The pointer does not
+// ask for enabled.
+bool TakesKeys(const BUTTON_OBJ& b) { return b.visible && b.enabled; }
+
+// The visible button in front at that point, -1 for none. Later buttons are drawn over earlier
+// ones, so the search runs from the end of the array and stops at the first hit.
+int FrontButtonAt(const BUTTON_GROUP& group, const BUTTONPOINT& at)
+{
+  for (int i = group.count - 1; i >= 0; --i) {
+    const BUTTON_OBJ& b = *group.GetAt(i);
+    if (b.visible && b.GetRect().Contains(at.x, at.y)) return i;
+  }
+  return -1;
+}
+
+// Takes back the waiting click of every button except number keep; -1 spares none. Hidden buttons
+// are included: a latch left on one would choose it when it is shown again.
+void DropClicks(BUTTON_GROUP& group, int keep)
+{
+  for (int i = 0; i < group.count; ++i)
+    if (i != keep) group.GetAt(i)->clickLatch = 0;
+}
+
+// Draws the visible buttons in array order: the active one in its pressed or hover frame, the
+// others in their normal frame. With active -1 all are normal.
+void DrawButtons(const BUTTON_GROUP& group, int active, bool pressed)
+{
+  for (int i = 0; i < group.count; ++i) {
+    const BUTTON_OBJ& b = *group.GetAt(i);
+    if (!b.visible) continue;
+    if (i != active) b.Draw(b.NormalFrame());
+    else b.Draw(pressed ? b.PressedFrame() : b.HoverFrame());
+  }
+}
+
 }  // namespace
 
 // Each value is resolved by itself. With size -1 by -1, a cell of 64 by 32, x = 0x10000, y = 50
@@ -193,7 +233,7 @@
 
 // With three frames, the normal, hover and pressed states give 0, 1 and 2; with two frames 0, 1
 // and 1. A sprite without animation frames gives -1, 0 and 0, so without a forced frame it appears
-// only under the pointer or focus.
+// only while its button is the one in front under the pointer or the one with the keyboard focus.
 int BUTTON_OBJ::NormalFrame() const { return Forced(frameCount == 0 ? -1 : 0); }
 int BUTTON_OBJ::HoverFrame() const { return Forced(frameCount > 1 ? 1 : 0); }
 int BUTTON_OBJ::PressedFrame() const { return Forced(frameCount > 2 ? 2 : frameCount > 0 ? 1 : 0); }
@@ -241,7 +281,9 @@
   }
   previousFocus = -1;
   keyboardMode = 0;
-  // Input queued before the reset must not choose a button in the next update.
+  // Input from before the reset must not choose a button in the next update: neither a click that
+  // still waits in a latch nor an event that is still queued.
+  DropClicks(*this, -1);
   g_InputEventList.Clear();
 }
 
@@ -269,11 +311,11 @@
   std::deque<INPUTEVENT> events;
   g_InputEventList.TakeAll(events);
   int result = -1;
-  // With mouse input off, keys are ignored too: the events already taken are dropped, the buttons
-  // show their normal frame and the result is -1.
+  // With mouse input off, keys are ignored too: the events already taken are dropped, and so is a
+  // click that still waits. The buttons show their normal frame and the result is -1.
   if (!mouseInput) {
-    for (int i = 0; i < count; ++i)
-      if (GetAt(i)->visible) GetAt(i)->Draw(GetAt(i)->NormalFrame());
+    DropClicks(*this, -1);
+    DrawButtons(*this, -1, false);
     return result;
   }
   mouse = ClientMouse();
@@ -286,6 +328,9 @@
   decideHit = Holds(decideKeys, events) ? 1 : 0;
   if (nextHit || previousHit || decideHit) keyboardMode = 1;
   if (keyboardMode) {
+    // A click that waits when the keys take over is dropped; otherwise it would choose its button
+    // once the mouse is back.
+    DropClicks(*this, -1);
     result = KeyboardUpdate();
     // The mouse takes over from the next update, and not while a button is being chosen. Losing
     // the foreground also counts as movement, since the position becomes (-1, -1).
@@ -311,8 +356,7 @@
   // At most count tries, so the search ends when no button is usable. The last try after a step is
   // the old focus itself, so a single usable button keeps it.
   for (int tried = 0; tried < count; ++tried) {
-    const BUTTON_OBJ& b = *GetAt(counter.value);
-    if (b.visible && b.enabled) {
+    if (TakesKeys(*GetAt(counter.value))) {
       focus = counter.value;
       return;
     }
@@ -329,56 +373,49 @@
     MoveFocus(nextHit != 0);
     if (BUTTON_OBJ* b = Button(focus)) PlaySound(b->focusSound);
   } else if (decideHit) {
-    // Without a previous focus this gives -1, Button returns null and nothing is chosen.
+    // Without a previous focus this gives -1, Button returns null and nothing is chosen. A button
+    // that was hidden or disabled after it got the focus is not chosen either, but it keeps the
+    // focus, so that the next and previous keys go on from there.
     focus = previousFocus;
-    if (BUTTON_OBJ* b = Button(focus)) {
+    if (BUTTON_OBJ* b = Button(focus); b && TakesKeys(*b)) {
       result = focus;
       PlaySound(b->decideSound);
     }
   }
-  for (int i = 0; i < count; ++i) {
-    const BUTTON_OBJ& b = *GetAt(i);
-    if (!b.visible) continue;
-    b.Draw(i == focus ? (i == result ? b.PressedFrame() : b.HoverFrame()) : b.NormalFrame());
-  }
+  // A result is always the focus itself, so the pressed frame goes to the chosen button.
+  DrawButtons(*this, focus, result != -1);
   previousFocus = focus;
   return result;
 }
 
+// Where buttons overlap, the last one in the array is in front: it gets the focus, and the buttons
+// it covers stay silent, in their normal frame and without a latch.
 // A click takes two updates: the release draws the pressed frame and sets the latch, and the
-// following update without a release reports the button. Leaving the button in between clears the
-// latch and drops the click. Where buttons overlap, the last one in the array gets the focus.
+// following update without a release reports the button. If the button is no longer in front under
+// the pointer at that update, the click is dropped, whether the pointer left it, it was hidden or
+// another button came to cover it.
 int BUTTON_GROUP::MouseUpdate(bool released)
 {
   int result = -1;
-  focus = -1;
-  int hits = 0;
-  for (int i = 0; i < count; ++i) {
-    BUTTON_OBJ& b = *GetAt(i);
-    if (!b.visible) continue;
-    int frame;
-    if (b.GetRect().Contains(mouse.x, mouse.y)) {
-      focus = i;
-      frame = b.HoverFrame();
-      if (released) {
-        frame = b.PressedFrame();
-        b.clickLatch = 1;
-      } else if (b.clickLatch == 1) {
-        b.clickLatch = 0;
-        result = i;
-        PlaySound(b.decideSound);
-      } else if (previousFocus != i) {
-        // Plays on entering the button, not while the pointer rests there.
-        PlaySound(b.focusSound);
-      }
-      ++hits;
-    } else {
-      frame = b.NormalFrame();
-      b.clickLatch = 0;
+  focus = FrontButtonAt(*this, mouse);
+  // Comes before the latch is read, so that only a click on the front button can be reported.
+  DropClicks(*this, focus);
+  if (BUTTON_OBJ* b = Button(focus)) {
+    if (released) {
+      b->clickLatch = 1;
+    } else if (b->clickLatch == 1) {
+      b->clickLatch = 0;
+      result = focus;
+      PlaySound(b->decideSound);
+    } else if (previousFocus != focus) {
+      // Plays on entering the button, not while the pointer rests there.
+      PlaySound(b->focusSound);
     }
-    b.Draw(frame);
-  }
-  if (hits == 0 && released) result = -2;
+  } else if (released) {
+    result = -2;
+  }
+  // The pressed frame belongs to the release; the update that reports the button shows hover.
+  DrawButtons(*this, focus, released);
   previousFocus = focus;
   return result;
 }
